The quantity tests check each quantity's chooser text, axis title, CSV header and column, but not its unit. The exported table writes units in plain ASCII, such as m/s^2, while the screen and print show m/s². If either form were wrong for a quantity, these tests would still pass, and a reader would misinterpret the numbers.

Please have the tests state and check both forms for every quantity. Also confirm from computed values that each unit has the right dimension, so that a unit copied wrongly into both the program and the tests is still caught.

The expectations live in `Expected`, which holds a quantity's chooser text, axis title, CSV header, column, chooser flag and a function for its value. There is no field for a unit. The naming test compares `listText`, `axisTitle` and `csvColumn` with that record, so it has nothing to compare a unit with.

The program does carry the unit: each `model::Quantity` has a `unit` in plain ASCII for the exported table, and `model::ShownUnit` turns it into the form used on screen and in print. The header's static assertions ensure that no caret survives in the shown form, but they say nothing about whether a unit is the right one for its quantity.

Some axis titles contain a unit, for example `"t (s)"`, `"a_t (m/s²)"` and `"rho (m)"`, and those strings are compared already. That does not cover the gap. The titles for `x`, `v` and `a` are bare names, and even for `a_t` the title is a separate literal from `unit`. Changing the unit of `v` from `m/s` to `m` leaves the compared title untouched.

The direct part of the solution is to put two more strings in `Expected`, one for the exported form and one for the shown form. I prefer two literals to one literal plus a conversion in the test, because such a conversion would repeat the logic of `ShownUnit` and could share its mistake. With both written out, the rows for `a`, its components, `a_t` and `a_n` say `"m/s^2"` and `"m/s²"`, while the other rows repeat the same text twice.

The two comparisons belong in the existing naming test, right after the axis title. They check text attached to a quantity just as the neighbouring lines do, and the test already has both the expected record `e` and the actual row `q` at hand.

Literals alone have a weakness, though. Whoever adds a quantity is likely to write its unit in the program and then copy the same string into the test. If the unit is wrong, both sides agree and the test passes. I therefore want a second check in which the computed numbers themselves decide whether the unit is plausible.

A change of scale does this. If every length is multiplied by one factor and every time by another, a value in metres must grow by the length factor, a velocity by the length factor divided by the time factor, and an acceleration by the length factor divided by the time factor squared. With lengths doubled and times halved, the factors are 0.5 for `s`, 2 for `m`, 4 for `m/s` and 8 for `m/s^2`. They are all different, so one pair of motions distinguishes the four units. Doubling both scales would not work, because seconds and metres would then both scale by 2.

The motion has to give every quantity a usable value. A straight line has no radius of curvature, and a coordinate that stays at zero scales correctly whatever its unit is. A parabola in space avoids both problems. I build it from the polynomial factor alone, where coefficient 1 multiplies t² and coefficient 2 multiplies t, with different proportions in the three coordinates so that the path really bends. A freshly constructed `model::Equations` has zero coefficients and all factors off, so only these entries need setting.

Scaling the motion means dividing the quadratic coefficient by the square of the time scale and the linear one by the time scale, then multiplying both by the length scale. The end of the span must also be multiplied by the time scale. Then the same sample index falls on the corresponding point of both motions, and I can compare them sample to sample without searching for a matching time.

Take x at sample 100, which is 5 s into the base motion. The coefficients 0.5 and 20 give 12.5 + 100 = 112.5. In the scaled motion the coefficients are 4 and 80 and the time is 2.5 s, which gives 25 + 200 = 225, twice as much, as `m` requires. The x velocity goes from 25 to 100, a factor of 4, as `m/s` requires. Today nothing compares these units: if `v_x` carried `m`, the naming test would still pass. With the new checks the literal comparison fails, and so does the scaling check, because it would expect about 50 where the value is 100.

The comparison needs a tolerance. Halving the span changes how the sample times are rounded to single precision, and the normal acceleration and the radius may go through further rounding or a difference step, so demanding equal bits would test the arithmetic rather than the unit. Neighbouring factors differ at least twofold, so a tolerance of ten per cent of the expected value still separates all four units clearly. One sample is enough, since a unit does not vary along the motion, and sample 100 lies well away from both ends of the span.

Two edge cases need explicit handling. If the base value were zero or not finite, the scaling comparison would say nothing about the unit, so the test asserts first that the value is finite and non-zero. If a later quantity introduces a unit the scaling function does not know, the function reports a failure naming that unit. Returning a default silently would let the new unit pass or fail by accident. The scaling check also reads `q.unit` from the program's row rather than the test's literal, because the program's unit is the one the values should judge.

The scaling check has limits, which is why the literals stay. It establishes dimension, not spelling or magnitude: it cannot distinguish a velocity given in metres per second from the same number labelled with another velocity unit, although an unknown label would be reported as a failure. The literal comparison fixes the exact text, the scaling comparison guards against a copied mistake, and neither replaces the other.

The remaining adjustments are small. The comment above `Expected` has to mention the units, the longer rows need a second line to stay within the line width, and the direct use of `model::Equations` and `model::FlagOn` justifies including their headers. Computing two motions for each quantity is some repeated work, but keeping them local to the one test that needs them is simpler than giving the shared fixture more state. The existing expected names, columns and value functions stay as they are.

@@ -6,6 +6,8 @@
 #include "equation_cases.h"
 #include "table_cells.h"
 
+#include "model/equations.h"
+#include "model/flag.h"
 #include "model/motion.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,15 @@
 
 using model::MotionTables;
 
-// What each quantity must be, its value worked out here from the tables alone: the stored
-// single, or a_t and a_n from the stored vectors in double, rounded once.
+// What each quantity must be: its texts, its unit as the exported table writes it and as it
+// is shown, and its value worked out here from the tables alone: the stored single, or a_t
+// and a_n from the stored vectors in double, rounded once.
 struct Expected {
     std::string_view list;
     std::string_view axis;
     std::string_view csv;
+    std::string_view unit;
+    std::string_view shownUnit;
     int column;
     bool listed;
     float (*value)(const MotionTables& t, int i);
@@ -55,21 +60,30 @@
 
 // In the chooser's order.
 const Expected Quantities[] = {
-    {"t", "t (s)", "t", 0, true, [](const MotionTables& t, int i) { return t.TimeTab[i]; }},
-    {"x", "x", "x", 1, true, [](const MotionTables& t, int i) { return t.PosTab[0][i]; }},
-    {"y", "y", "y", 2, true, [](const MotionTables& t, int i) { return t.PosTab[1][i]; }},
-    {"z", "z", "z", 3, true, [](const MotionTables& t, int i) { return t.PosTab[2][i]; }},
-    {"v", "v", "v", 7, true, [](const MotionTables& t, int i) { return t.SpeedTab[i]; }},
-    {"v_x", "v_x", "v_x", 4, true, [](const MotionTables& t, int i) { return t.VelTab[0][i]; }},
-    {"v_y", "v_y", "v_y", 5, true, [](const MotionTables& t, int i) { return t.VelTab[1][i]; }},
-    {"v_z", "v_z", "v_z", 6, true, [](const MotionTables& t, int i) { return t.VelTab[2][i]; }},
-    {"a", "a", "a", 11, true, [](const MotionTables& t, int i) { return t.AccMagTab[i]; }},
-    {"a_x", "a_x", "a_x", 8, true, [](const MotionTables& t, int i) { return t.AccTab[0][i]; }},
-    {"a_y", "a_y", "a_y", 9, true, [](const MotionTables& t, int i) { return t.AccTab[1][i]; }},
-    {"a_z", "a_z", "a_z", 10, true, [](const MotionTables& t, int i) { return t.AccTab[2][i]; }},
-    {"a_t", "a_t (m/s²)", "a_t", 12, true, &AlongTangent},
-    {"a_n", "a_n (m/s²)", "a_n", 13, true, &NormalLength},
-    {"rho", "rho (m)", "rho", 14, true, &RadiusIfAny},
+    {"t", "t (s)", "t", "s", "s", 0, true,
+     [](const MotionTables& t, int i) { return t.TimeTab[i]; }},
+    {"x", "x", "x", "m", "m", 1, true, [](const MotionTables& t, int i) { return t.PosTab[0][i]; }},
+    {"y", "y", "y", "m", "m", 2, true, [](const MotionTables& t, int i) { return t.PosTab[1][i]; }},
+    {"z", "z", "z", "m", "m", 3, true, [](const MotionTables& t, int i) { return t.PosTab[2][i]; }},
+    {"v", "v", "v", "m/s", "m/s", 7, true,
+     [](const MotionTables& t, int i) { return t.SpeedTab[i]; }},
+    {"v_x", "v_x", "v_x", "m/s", "m/s", 4, true,
+     [](const MotionTables& t, int i) { return t.VelTab[0][i]; }},
+    {"v_y", "v_y", "v_y", "m/s", "m/s", 5, true,
+     [](const MotionTables& t, int i) { return t.VelTab[1][i]; }},
+    {"v_z", "v_z", "v_z", "m/s", "m/s", 6, true,
+     [](const MotionTables& t, int i) { return t.VelTab[2][i]; }},
+    {"a", "a", "a", "m/s^2", "m/s²", 11, true,
+     [](const MotionTables& t, int i) { return t.AccMagTab[i]; }},
+    {"a_x", "a_x", "a_x", "m/s^2", "m/s²", 8, true,
+     [](const MotionTables& t, int i) { return t.AccTab[0][i]; }},
+    {"a_y", "a_y", "a_y", "m/s^2", "m/s²", 9, true,
+     [](const MotionTables& t, int i) { return t.AccTab[1][i]; }},
+    {"a_z", "a_z", "a_z", "m/s^2", "m/s²", 10, true,
+     [](const MotionTables& t, int i) { return t.AccTab[2][i]; }},
+    {"a_t", "a_t (m/s²)", "a_t", "m/s^2", "m/s²", 12, true, &AlongTangent},
+    {"a_n", "a_n (m/s²)", "a_n", "m/s^2", "m/s²", 13, true, &NormalLength},
+    {"rho", "rho (m)", "rho", "m", "m", 14, true, &RadiusIfAny},
 };
 
 // Equal to the bit, any NaN counting as the same "no value".
@@ -81,6 +95,35 @@
 }
 
 using cells::Computed;
+
+// With every length and every time of a motion multiplied by these, each unit scales its
+// values by a factor of its own: s by 0.5, m by 2, m/s by 4 and m/s^2 by 8.
+constexpr float LengthScale = 2.0f;
+constexpr float DurationScale = 0.5f;
+
+float ScaleOf(std::string_view unit) {
+    if (unit == "s") return DurationScale;
+    if (unit == "m") return LengthScale;
+    if (unit == "m/s") return LengthScale / DurationScale;
+    if (unit == "m/s^2") return LengthScale / (DurationScale * DurationScale);
+    ADD_FAILURE() << "no scale for the unit " << unit;
+    return 1.0f;
+}
+
+// A parabola in space, curved and with all three coordinates moving, its lengths and its
+// times multiplied by the given scales. A sample is at the same point of it at any scale.
+model::Equations Parabola(float length, float duration) {
+    constexpr std::array Quadratic{0.5f, 1.0f, -0.5f};
+    constexpr std::array Linear{20.0f, 2.0f, -4.0f};
+    model::Equations eq;
+    for (int j = 0; j < model::CoordCount; ++j) {
+        eq.Coef[j][1] = Quadratic[j] * length / (duration * duration);
+        eq.Coef[j][2] = Linear[j] * length / duration;
+        eq.bFactorOn[j][model::FactorPoly] = model::FlagOn;
+    }
+    eq.TimeEnd = model::TimeSpan * duration;
+    return eq;
+}
 
 // The helix, curved everywhere; every factor on, so that no value repeats another; and a
 // braking straight line, which has no curvature and a tangential acceleration against its
@@ -119,6 +162,8 @@
     const model::Quantity& q = Row();
     EXPECT_EQ(q.listText, e.list);
     EXPECT_EQ(q.axisTitle, e.axis);
+    EXPECT_EQ(q.unit, e.unit);
+    EXPECT_EQ(model::ShownUnit(q), e.shownUnit);
     EXPECT_EQ(q.csvColumn, e.column);
     EXPECT_EQ(model::CsvColumnRows[e.column], RowOf(e.csv));
     EXPECT_EQ(q.inChooser, e.listed);
@@ -141,6 +186,19 @@
     }
 }
 
+// The values themselves tell the dimension, so a unit copied wrongly into both tables shows.
+TEST_P(EveryQuantity, ScalesAsItsUnitDoes) {
+    const model::Quantity& q = Row();
+    const auto base = Computed(Parabola(1.0f, 1.0f));
+    const auto scaled = Computed(Parabola(LengthScale, DurationScale));
+    constexpr int Sample = 100; // at 5 s of the base motion
+    const float value = q.read.at(*base, Sample);
+    ASSERT_TRUE(std::isfinite(value) && value != 0.0f) << value << " tells nothing of the unit";
+    // The factors of two units differ at least twofold, so a tenth is close enough.
+    const float want = value * ScaleOf(q.unit);
+    EXPECT_NEAR(q.read.at(*scaled, Sample), want, 0.1f * std::abs(want)) << "in " << q.unit;
+}
+
 INSTANTIATE_TEST_SUITE_P(Model, EveryQuantity,
                          testing::Range(0, static_cast<int>(std::size(Quantities))),
                          [](const testing::TestParamInfo<int>& test) {
